The tests for turning screen positions back into world coordinates are too weak. The stale-scale test runs at a factor of 1, where multiplying by the factor and dividing by it agree, and it looks at X alone. The mirrored-window test never maps back. Both should detect a wrong inverse on either axis, including with negative factors, because the pointer's world position depends on this mapping.

`ScreenToWorldUsesTheLastScale` builds a 100 by 100 control over 0..100, so the factor from `UpdateScale` is 1. It then moves `MinX` to 10 and expects column 25 to map to 35. That does show that the factor is not recomputed, since a fresh factor of 100 / 90 would give 32.5. It says nothing about the arithmetic, however: 10 + 25 / 1 and 10 + 25 * 1 are both 35. `ScreenToWorldY` is not called there, so a fault in the row direction also passes this test.

The mirrored test has a similar gap. It checks that the X factor is -1 and that the world origin projects to column 100 and row 0, but it never goes back from pixels. The header describes the two functions as the inverse of the plane mapping, returning 0 while the factor is 0. An implementation that returned 0 for every factor that is not positive would break that description, and this test would not notice. Adding the way back at -1 would still leave multiplication and division indistinguishable, so a window with a steeper factor is needed.

For the stale-scale test I choose a 200 by 100 control with X over 0..50 and Y over 0..25. The factors are then 2 and 4. Both differ from 1, and they differ from each other, so using the wrong axis's factor shows up as well. Column 30 must give 15, and row 30 must give 70 / 4 = 17.5. After `MinX` becomes 10 and `MinY` becomes 5 without a new `UpdateScale`, column 25 must give 10 + 25 / 2 = 22.5. A product would give 60, and a recomputed factor of 2.5 would give 20. Row 30 must give 5 + 17.5 = 22.5, where a recomputed factor of 5 would give 19. I change this test in place rather than keep the old window beside it, because the new expectation catches the recomputed factor that the old one caught, and the wrong operation too.

For the mirrored test I keep the present checks and add a window from 50 down to 0 on the same control size, which gives -2 on both axes. The point (30, 10) projects to column 40 and row 20, and those pixels must map back to 30 and 10. With a product instead of a division, column 40 would come back as -30. Pinning the forward projection next to the inverse makes clear which side is wrong if the two ever disagree.

The factors are powers of two and the expected values are exact in binary, so `EXPECT_EQ` on `Extended` is safe and no tolerance is needed. Factors such as 1.5 would bring rounding into the division for no benefit. The expectations follow from the documented inverse, so the mapping itself should need no change. The comment that explains the old sum of 25 / 1 has to give way to one that states the new factors.

@@ -109,6 +109,17 @@
   EXPECT_EQ(v.ScaleX(), -1);
   EXPECT_EQ(v.project2D(0, 0).X, 100);
   EXPECT_EQ(v.project2D(0, 0).Y, 0);
+
+  // A span of -50 gives 100 / -50 = -2 on both axes. The way back divides by the negative factor:
+  // column 40 is 50 + 40 / -2 = 30, and row 20 is 50 + (100 - 20) / -2 = 10.
+  TViewMapping steep = Plane(100, 100, 50, 0);
+  steep.UpdateScale();
+  EXPECT_EQ(steep.ScaleX(), -2);
+  EXPECT_EQ(steep.ScaleY(), -2);
+  EXPECT_EQ(steep.project2D(30, 10).X, 40);
+  EXPECT_EQ(steep.project2D(30, 10).Y, 20);
+  EXPECT_EQ(steep.ScreenToWorldX(40), 30);
+  EXPECT_EQ(steep.ScreenToWorldY(20), 10);
 }
 
 TEST(ViewMapping, ZeroSpans) {
@@ -160,11 +171,21 @@
 }
 
 TEST(ViewMapping, ScreenToWorldUsesTheLastScale) {
-  TViewMapping v = Plane(100, 100, 0, 100);
-  v.UpdateScale();
+  // The factors are 100 / 50 = 2 on X and 100 / 25 = 4 on Y. At a factor of 1 a product would pass
+  // for a division, and with equal factors one axis could use the other's.
+  TViewMapping v = Plane(200, 100, 0, 50);
+  v.MaxY = 25;
+  v.UpdateScale();
+  EXPECT_EQ(v.ScaleX(), 2);
+  EXPECT_EQ(v.ScaleY(), 4);
+  EXPECT_EQ(v.ScreenToWorldX(30), 15);
+  EXPECT_EQ(v.ScreenToWorldY(30), 17.5L);  // (100 - 30) / 4
+
   v.MinX = 10;  // not followed by UpdateScale
-  // ScreenToWorldX adds 25 / 1 to the new MinX of 10, keeping the factor of the last UpdateScale.
-  EXPECT_EQ(v.ScreenToWorldX(25), 35);
+  v.MinY = 5;
+  // The new minima count at once, but the factors stay 2 and 4; fresh ones would be 2.5 and 5.
+  EXPECT_EQ(v.ScreenToWorldX(25), 22.5L);  // 10 + 25 / 2
+  EXPECT_EQ(v.ScreenToWorldY(30), 22.5L);  // 5 + 70 / 4
 }
 
 // Spans too wide for the extended format. Each row starts from a sound
